The text entry tests read the game's variables only after a fixed run of 100 frames, by which time any Return in the input has been handled. A field that filled its variable only on Return would still pass the cases that confirm with Return, and so would an entry whose wait ended too early. Let a test stop the game at a chosen frame. Use this to check that the field's variable holds the text typed so far, without an unfinished composition, and that both the field and the message layer entry keep waiting until Return.

`Run` passes the literal 100 to `RunScripted`, so every game in this fixture lasts 100 frames and its variables are read once, at the end. The first row of the table types at frame 40 and presses Return at frame 70. By the time the variables are read, the typing, the confirmation and the script after the wait have all happened, and only their combined result can be checked.

That hides two properties that the comment at the top of the file promises: the variable follows the typing, and Return ends the wait. With the input "40 text 太郎\n70 key Return\n", the run ends with `f.name` equal to 名無し太郎 and with `f.after` set. A field that wrote the variable only when Return arrived would give exactly the same two results, and so would a wait that ended at frame 50 for some unrelated reason, provided the text was already in.

What is missing is a choice of when to look. The program already takes a frame count, and `RunScripted` forwards it, so the smallest useful step is for `Run` to accept one as well. The default stays at 100, now named `kRunFrames`, because the table and one of the new tests also need that number. The new parameter goes after `screenshot`, so calls that pass two or three arguments keep their meaning.

I considered having the script copy `f.name` into other variables while the player types. That does not fit here: the script is blocked in the wait, which is the very state I want to observe. A screenshot taken midway would show the text on screen, but not the variable behind it. Ending the run early and reading the ordinary variable dump observes the right thing and needs nothing new from the program.

In the table, `frames` becomes the last member of `Case`, with `kRunFrames` as its default initializer. Rows that do not mention it therefore run for 100 frames as before, and their expectations stay untouched. Two new rows use it. The first repeats the input of the opening row but stops after 60 frames: the name is still 名無し太郎, while `f.after` must be absent because Return is not due until frame 70. Under the fixed 100 frames the same input can only ever show the ended state.

The second new row types 太 at frame 20, starts the composition ろう at frame 30 and stops at frame 50. The expected value is 名無し太, with the wait still running. The present row for a lone composition presses Return before the variable is read, so it cannot tell whether the composition leaked into the variable in the meantime. I infer the midway value from that row and from the rule it states, that a composition alone is not text; a field that stores its composition apart from its text will satisfy both.

One input stopped at several frames deserves a test of its own, because the sequence is the point. The input types 太 at frame 20 and 郎 at frame 30, presses BackSpace at frame 40 and Return at frame 70. Stopping after 25, 35 and 45 frames should give 名無し太, 名無し太郎 and 名無し太, each without `f.after`. The full run gives 名無し太 with `f.after` set. The stop at 45 shows that a deletion reaches the variable before Return, just as an insertion does.

For the message layer entry I check less on purpose. With "20 text a\n30 key Return\n", a run of 25 frames must leave `f.after` unset, and the full run must set it and give 名前：a. I do not assert the value of `f.name` at frame 25, because whether the layer entry writes its variable while typing or only on Return still has to be checked, and a test should not settle that by accident. The wait itself is clear: nothing in the input ends it before frame 30.

The margins matter for reliability. Each early stop falls at least five frames after the last input it should see and at least five frames before the next one, so the checks do not depend on whether an event at frame N takes effect within that frame or in the one after it. I also leave out a stop before any typing, since whether the default text is already in the variable at that point is a separate question.

Expected names still go through `Script`, so the UTF-8 and Shift_JIS instances compare against the bytes of their own charset. `SCOPED_TRACE` in the sequence test carries the number of frames, because otherwise a failure there would not say which stop was wrong. Each extra stop is one more short headless run per charset, which is a fair price for seeing the state while the player is still typing. The comment at the top of the file should also mention that a run may stop before Return.

@@ -1,6 +1,7 @@
 // The ime tag in real games: a field over the game screen and an entry in
 // the message layer, typed into by the scripted input's text, compositions
-// and keys. The variable follows the typing; Return ends the wait. Every
+// and keys. The variable follows the typing; Return ends the wait. A run
+// may stop before Return, to see the variables while the player types. Every
 // game runs in UTF-8 and in Shift_JIS and looks the same in both.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace velmora {
 namespace {
+
+// How long a game runs unless a test stops it earlier.
+constexpr int kRunFrames = 100;
 
 constexpr const char* kField =
     "[ime type=field left=40 top=100 width=240 height=24 default=\"名無し\" varname=f.name]\n";
@@ -27,9 +31,11 @@
  protected:
   TextEntryProgramTest() : CProgramTest("entry") {}
 
+  // The variables after `frames` frames; input due later is never seen.
   std::map<std::string, std::string> Run(const std::string& entry, const std::string& input,
-                                         const std::string& screenshot = {}) {
-    return RunScripted(entry, input, 100, screenshot);
+                                         const std::string& screenshot = {},
+                                         int frames = kRunFrames) {
+    return RunScripted(entry, input, frames, screenshot);
   }
 };
 
@@ -40,6 +46,7 @@
     const char* input;
     const char* name;  // UTF-8
     bool ended;        // Return ended the wait
+    int frames = kRunFrames;
   } cases[] = {
       {"field: typed and confirmed", kField, "40 text 太郎\n70 key Return\n", "名無し太郎", true},
       // The variable is written as the player types; Return within the
@@ -50,6 +57,10 @@
        "名無し太", true},
       {"field: a composition alone is not text", kField, "30 compose たろう\n70 key Return\n",
        "名無し", true},
+      {"field: stopped before Return", kField, "40 text 太郎\n70 key Return\n", "名無し太郎",
+       false, 60},
+      {"field: stopped while composing", kField,
+       "20 text 太\n30 compose ろう\n70 key Return\n", "名無し太", false, 50},
       {"entry: a, b, BackSpace, c", kLayerEntry,
        "20 text a\n21 text b\n22 key BackSpace\n23 text c\n30 key Return\n", "名前：ac", true},
       {"entry: BackSpace removes a whole character", kLayerEntry,
@@ -59,10 +70,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto vars = Run(c.entry, c.input);
+    const auto vars = Run(c.entry, c.input, {}, c.frames);
     EXPECT_EQ(vars.count("f.name") ? vars.at("f.name") : "(none)", Script(c.name)) << m_log;
     EXPECT_EQ(vars.count("f.after"), c.ended ? 1u : 0u) << m_log;
   }
+}
+
+// One input stopped at different frames: the field's variable holds the text
+// typed so far, and the wait goes on until Return.
+TEST_P(TextEntryProgramTest, TheFieldVariableFollowsTheTyping) {
+  const std::string input = "20 text 太\n30 text 郎\n40 key BackSpace\n70 key Return\n";
+  struct Stop {
+    int frames;
+    const char* name;  // UTF-8
+    bool ended;
+  } stops[] = {
+      {25, "名無し太", false},
+      {35, "名無し太郎", false},
+      {45, "名無し太", false},
+      {kRunFrames, "名無し太", true},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop.frames) + " frames");
+    const auto vars = Run(kField, input, {}, stop.frames);
+    EXPECT_EQ(vars.count("f.name") ? vars.at("f.name") : "(none)", Script(stop.name)) << m_log;
+    EXPECT_EQ(vars.count("f.after"), stop.ended ? 1u : 0u) << m_log;
+  }
+}
+
+// The script stays at the message layer's entry until Return.
+TEST_P(TextEntryProgramTest, TheLayerEntryWaitsForReturn) {
+  const std::string input = "20 text a\n30 key Return\n";
+  const auto typing = Run(kLayerEntry, input, {}, 25);
+  EXPECT_EQ(typing.count("f.after"), 0u) << m_log;
+  const auto ended = Run(kLayerEntry, input);
+  EXPECT_EQ(ended.count("f.name") ? ended.at("f.name") : "(none)", Script("名前：a")) << m_log;
+  EXPECT_EQ(ended.count("f.after"), 1u) << m_log;
 }
 
 // After Return the entry is gone: typing reaches nothing and a later
